The dialog tests in ServicesTest prepare an answer before each service call, but nothing checks that a dialog then appeared. A cancel check passes even if the chooser never opened. The leftover answer can then act on a later test's dialog and write into variables that no longer exist. The answers also assume the dialog's type without checking it. A dialog test should fail in its own place when its dialog does not open or is of the wrong kind, and an unused answer should not touch later dialogs. The existing checks should all stay.

Each dialog test hands a lambda to test::WhenModal and then makes a blocking service call. WhenModal starts a timer that polls every 10 ms for an active modal widget and runs the lambda once it finds one. It gives up after 500 tries. It returns nothing, so the test has no way to call the answer off, and no way to ask whether it ran. The tests currently rely on the service having opened exactly the dialog they expect.

The clearest gap is in the cancel checks. After registering a lambda that calls reject, one test expects OpenFile to return std::nullopt, and another expects OpenFiles to return an empty vector. Those are also the values a service would return if it gave up before opening a chooser. The checks therefore cannot tell a cancelled chooser from one that never opened, although cancelling is what they are meant to exercise.

Suppose OpenFile returned std::nullopt at once for the "Import File" call with the single "All Files (*.*)" filter. With the present lines the EXPECT_EQ passes and the test ends green. Its timer is still alive, because no event loop ran to let it poll. The next call that enters a dialog loop gives that timer its chance. If that call is the OpenFiles call for "a.bin" and "b b.bin", the old reject can close the chooser first.

In that case paths is empty instead of holding the two files, so the failure shows up in the test about several files, whose own call did nothing wrong. With the new lines the cancel check has its own test, and that test fails with "the call opened no dialog". The leftover timer may still find the later chooser, but it returns without touching it, so the several-files test gets the two paths it expects.

The other lambdas have a worse variant of the same problem. They capture by reference, and all but the several-files one write into locals such as text, title, icon, filters and proposed. If such a lambda runs during a later loop iteration or a later test, those references point to objects whose lifetime is over, which is undefined behaviour. The reject lambdas capture nothing, so they can only press the wrong button, but the cause is identical: the registration outlives the call it was made for.

The casts are the second half of the problem. The message box test says in its own comment that its static_cast is unchecked and relies on the active modal widget being the right one. The file chooser tests do the same with QFileDialog. If a service opened an error box where a chooser belongs, the lambda would call chooser functions on a QMessageBox. That is undefined behaviour again, when a plain failure naming the class would be far more useful.

I want one small type that owns an answer for the length of a scope, which I call Answer<Dialog>. Its constructor registers with WhenModal, and its destructor checks that the answer was given and then marks it as over. Since WhenModal cannot be cancelled, the registered lambda and the object share a state through a std::shared_ptr. The lambda looks at that state before anything else, so a late timer tick reads valid memory and finds State::Over.

The obvious alternative is to make WhenModal return a handle that stops the timer. That would change a helper that other tests probably use as well, while everything needed here fits beside the tests that need it. Another option is a bool in each test, set by the lambda and checked after the call. That would catch the missing dialog, but it would not stop the leftover timer, and every new test would have to remember it.

I also considered a function that takes both the answer and the call. It would bound the answer more tightly, but every call site would need its service call wrapped in a second lambda. A scoped object leaves each call as it reads today. The price is that a test with two dialogs in one scope would keep the first answer in force during the second call. I avoid that by moving the two cancel checks into tests of their own, with the same arguments and the same expected results.

For the type check I use qobject_cast, which works on any class with a meta-object, and both QMessageBox and QFileDialog have one. On a mismatch the lambda records a failure with the class name of the widget it met and then closes that widget. Closing matters, because the service call is blocked in the dialog's loop and the test would otherwise hang. The state is already State::Given by then, so the destructor does not add a misleading complaint that no dialog opened.

Declaration order matters in the message box loop. The answer is declared after SCOPED_TRACE and after text, title and icon, so it is destroyed before all of them. A failure raised in its destructor therefore still carries the case name, such as "Esc with OK alone", and the referenced locals are alive for as long as the answer is in force. I delete the copy operations, because a copied object would run the check twice and would end the shared answer early.

In the reject lambdas I can call chooser.reject() directly. The comment in the chooser test explains that QFileDialog makes accept protected, so the accept calls keep their cast to QDialog while reject, which stays public, needs none. The comment about the unchecked cast goes away with the cast it describes, and so does the one saying that the second call needs its own answer. The comment at the top of the file names WhenModal as what each test calls, so it has to describe the new arrangement instead.

The new type carries checks of its own, so it deserves a test. I create an Answer inside EXPECT_NONFATAL_FAILURE, make no call, and expect the text "opened no dialog". This macro comes from gtest-spi.h, which belongs to the GoogleTest library already in use. Then I open a real message box with a second Answer that clicks Ok. The call should return MessageAnswer::Ok, and the flag that the unused action would set should still be false.

That test fits the documented behaviour of ShowMessage and does not depend on which timer fires first. If the old timer ticks while the box is up, it sees State::Over and returns, and if the second one closes the box before that, the flag is false anyway. The wrong-type branch gets no test, because the service has no call that opens an unexpected dialog on purpose. As long as the services open the dialogs that their header describes, the existing checks should keep giving the results they give today.

@@ -1,9 +1,10 @@
 /*
  * Drives QtDialogServices through the real Qt dialogs it opens. A service call blocks in the
- * dialog's own loop, so each test first registers an answer with WhenModal and then makes the
- * call. The answer copies what the dialog shows into the test's variables and presses a button,
- * accepts or rejects; the checks follow once the call has returned. The last test needs no dialog:
- * it puts an opener of its own on the path and reads what that wrote down.
+ * dialog's own loop, so a test first declares an Answer for the dialog and then makes the call.
+ * The Answer copies what the dialog shows into the test's variables and presses a button, accepts
+ * or rejects; the checks follow once the call has returned, and the Answer adds its own: that the
+ * dialog did open. The last test needs no dialog: it puts an opener of its own on the path and
+ * reads what that wrote down.
  */
 #include "modal.h"
 #include "qt_dialog_services.h"
@@ -13,11 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace velm::dialogs::qt {
@@ -42,6 +46,56 @@
     fs::path folder_;
     QtDialogServices services_{nullptr};
 };
+
+// The answer to the dialog that the next service call opens. The action gets the dialog as the
+// `Dialog` it has to be; any other is a failure and is closed, so that the call returns. The
+// answer ends with its scope: the action refers to the test's variables and must not run on a
+// dialog that opens after they are gone. Ending unused is a failure too, since a call that opened
+// nothing can return the same as one that was cancelled.
+template <typename Dialog>
+class Answer {
+public:
+    explicit Answer(std::function<void(Dialog&)> action) {
+        // WhenModal cannot be called off, so what it runs looks at the shared state first.
+        test::WhenModal([state = state_, action](QWidget& shown) {
+            if (*state == State::Over) {
+                return;
+            }
+            *state = State::Given;
+            if (auto* dialog = qobject_cast<Dialog*>(&shown)) {
+                action(*dialog);
+            } else {
+                ADD_FAILURE() << "the call opened a " << shown.metaObject()->className();
+                shown.close();
+            }
+        });
+    }
+    ~Answer() {
+        EXPECT_TRUE(*state_ == State::Given) << "the call opened no dialog";
+        *state_ = State::Over;
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+private:
+    enum class State { Waiting, Given, Over };
+    const std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
+
+TEST_F(ServicesTest, AnUnusedAnswerFailsItsTestAndSparesTheNextDialog) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const Answer<QMessageBox> unused([&](QMessageBox&) { acted = true; }); },
+        "opened no dialog");
+    // The timer behind the unused answer is still running when this dialog opens.
+    const Answer<QMessageBox> answer([](QMessageBox& box) {
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(services_.ShowMessage("Saved.", "Notes", MessageIcon::Information,
+                                    MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_FALSE(acted);
+}
 
 TEST(QtNameFilters, ShowTheDescriptionWithPatternsAFileChooserMatches) {
     struct Case {
@@ -87,10 +141,7 @@
         SCOPED_TRACE(c.name);
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        test::WhenModal([&](QWidget& shown) {
-            // The cast is unchecked and relies on the active modal widget being the message box
-            // that the call below opens.
-            auto& box = static_cast<QMessageBox&>(shown);
+        const Answer<QMessageBox> answer([&](QMessageBox& box) {
             text = box.text();
             title = box.windowTitle();
             icon = box.icon();
@@ -119,8 +170,7 @@
     // Starts at the failing value, so the check below passes only if the action has read the
     // option from the chooser.
     bool native = true;
-    test::WhenModal([&](QWidget& shown) {
-        auto& chooser = static_cast<QFileDialog&>(shown);
+    const Answer<QFileDialog> answer([&](QFileDialog& chooser) {
         title = chooser.windowTitle();
         filters = chooser.nameFilters();
         native = !chooser.testOption(QFileDialog::DontUseNativeDialog);
@@ -135,16 +185,16 @@
     EXPECT_EQ(title, "Import File");
     EXPECT_EQ(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
     EXPECT_FALSE(native);
-
-    // An answer serves one dialog only, so the second call needs its own.
-    test::WhenModal([](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
+}
+
+TEST_F(ServicesTest, ACancelledFileChooserGivesNoFile) {
+    const Answer<QFileDialog> answer([](QFileDialog& chooser) { chooser.reject(); });
     EXPECT_EQ(services_.OpenFile("Import File", {{"All Files (*.*)", "*.*"}}), std::nullopt);
 }
 
 TEST_F(ServicesTest, SeveralFilesComeInTheChoosersOrder) {
     const std::string a = Make("a.bin"), b = Make("b b.bin");
-    test::WhenModal([&](QWidget& shown) {
-        auto& chooser = static_cast<QFileDialog&>(shown);
+    const Answer<QFileDialog> answer([&](QFileDialog& chooser) {
         // The directory comes first because the names below are given without a path.
         chooser.setDirectory(QString::fromStdString(folder_.string()));
         // The quotes keep names apart when several are entered at once; without them the space in
@@ -155,15 +205,16 @@
     const std::vector<std::string> paths =
         services_.OpenFiles("Attach File", {{"All Files (*.*)", "*.*"}});
     EXPECT_EQ(paths, (std::vector<std::string>{a, b}));
-
-    test::WhenModal([](QWidget& shown) { static_cast<QDialog&>(shown).reject(); });
+}
+
+TEST_F(ServicesTest, ACancelledChooserOfSeveralFilesGivesNone) {
+    const Answer<QFileDialog> answer([](QFileDialog& chooser) { chooser.reject(); });
     EXPECT_TRUE(services_.OpenFiles("Attach File", {{"All Files (*.*)", "*.*"}}).empty());
 }
 
 TEST_F(ServicesTest, SavingProposesTheNameAndAddsTheDefaultExtension) {
     QString proposed;
-    test::WhenModal([&](QWidget& shown) {
-        auto& chooser = static_cast<QFileDialog&>(shown);
+    const Answer<QFileDialog> answer([&](QFileDialog& chooser) {
         // Read before the name is replaced below, while the chooser still holds the proposal. The
         // chooser gives a full path, which is why the check looks only at its end.
         proposed = chooser.selectedFiles().value(0);
